In Shift_JIS character mode, a system font has no dependable way to show user-defined characters (gaiji), the codes 0xF040 to 0xF9FC. The code conversion may yield nothing for them, and the glyph is then requested for code point 0, even when the installed font has a drawing for that character. In UTF-16 mode the same characters are reachable through their private-use code points. We want each Shift_JIS user-defined code to select its standard CP932 private-use character, U+E000 to U+E757, so that games with their own gaiji font show the right symbols. Other codes should resolve as they do today.

In Shift_JIS mode, `GetGlyph` packs the code into one or two bytes, passes them to `babel::sjis_cp932_to_unicode` and takes the first UTF-16 unit of the result. If the result is empty, `codePoint` becomes 0. That fallback is harmless for a code that means nothing, but it also catches codes that do mean something, namely the user-defined characters with lead bytes 0xF0 to 0xF9.

The conversion library states that unmapped characters of the private-use area are dropped. CP932 places its user-defined characters in exactly that area, so the string for such a code probably comes back empty. I infer this from the contract and have not checked it against the conversion tables. In UTF-16 mode there is no such step, because `codePoint = code` passes U+E000 straight on. The same gaiji font can therefore serve a UTF-16 game and fail a Shift_JIS one.

The CP932 mapping is plain arithmetic, so no table is needed. Each lead byte from 0xF0 to 0xF9 carries 188 characters, with trail bytes 0x40 to 0x7E and 0x80 to 0xFC, and the sequence starts at U+E000. The only irregularity is the gap at 0x7F, which means that trail bytes above it subtract 0x41 instead of 0x40. Ten lead bytes give 1880 characters, and the last one is U+E757.

I could compute the private-use value only when the conversion returns an empty string. However, that would tie the feature to one particular way of failing: if the library answered with a question mark instead, the wrong glyph would still appear. Asking `UserDefinedCodePoint` first makes the result independent of that detail. If the library does map some of these codes already, it should give the same standard values, so nothing is lost. Changing the library itself is the wider alternative, but its other callers may rely on private-use characters being dropped from text, whereas here I only need to select a glyph.

Take 0xF040 as an example. Under the present lines, the bytes F0 40 go to the conversion, and if it drops the character, `codePoint` is 0. Under the new lines, the lead offset is 0 and the cell is 0, so `codePoint` is 0xE000. For 0xF180 the lead offset is 1 and the trail 0x80 gives cell 63, so the result is 0xE000 + 188 + 63, which is 0xE0FB. An ordinary code such as 0x82A0 has lead byte 0x82, so `UserDefinedCodePoint` returns 0 and the code takes the same conversion as before.

The boundaries need care. 0xF07F has a lead byte in range, but 0x7F is not a valid trail byte, so it must not be counted as a character; it falls through to the conversion. The same holds for trail bytes below 0x40 and above 0xFC. Lead bytes 0xFA and above lie outside the user-defined range and also keep going through the conversion. A single-byte code has a lead byte of 0 and can never match. Returning 0 for "not user-defined" is unambiguous, since every real result is at least 0xE000.

I move the whole Shift_JIS lookup into `SjisToCodePoint`, so that `GetGlyph` has one assignment per character mode and the byte packing sits beside the new rule. The packing and the empty-string fallback keep their present form. Because the new helpers use fixed-width integer types in their signatures, I also include `<cstdint>` directly. A face that lacks the private-use character should draw its missing-glyph shape, as the font layer promises for any absent character.

The arithmetic is `constexpr`, so `static_assert` can pin it at compile time: the first code, both sides of the 0x7F gap, the start of the second lead byte, the last code, and the rejected codes 0xF07F and 0xFA40. A runtime test would need an installed font with a distinctive glyph at U+E000. It should then compare the bitmap for 0xF040 in Shift_JIS mode with the one for 0xE000 in UTF-16 mode, and the two should be identical.

@@ -1,5 +1,6 @@
 #include "text/Win32/CSystemFont.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,42 @@
     }
     for (; i < count; ++i)
         bytes[i] = bytes[i] > 63 ? 255 : static_cast<unsigned char>(bytes[i] * 4);
+}
+
+// The code point of a Shift_JIS user-defined character (gaiji), or 0 for any other code. CP932 lays
+// the codes 0xF040-0xF9FC, 188 to a lead byte, on the private-use characters U+E000-U+E757 in order.
+constexpr uint32_t UserDefinedCodePoint(uint16_t code)
+{
+    const uint32_t lead = code >> 8;
+    const uint32_t trail = code & 255;
+    if (lead < 0xF0 || lead > 0xF9)
+        return 0;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return 0;
+    const uint32_t cell = trail - (trail > 0x7F ? 0x41 : 0x40); // no character has the trail 0x7F
+    return 0xE000 + (lead - 0xF0) * 188 + cell;
+}
+
+static_assert(UserDefinedCodePoint(0xF040) == 0xE000);
+static_assert(UserDefinedCodePoint(0xF07E) == 0xE03E);
+static_assert(UserDefinedCodePoint(0xF07F) == 0);
+static_assert(UserDefinedCodePoint(0xF080) == 0xE03F);
+static_assert(UserDefinedCodePoint(0xF140) == 0xE0BC);
+static_assert(UserDefinedCodePoint(0xF9FC) == 0xE757);
+static_assert(UserDefinedCodePoint(0xFA40) == 0);
+
+// User-defined characters are mapped here, as the conversion drops unmapped private-use ones.
+uint32_t SjisToCodePoint(uint16_t code)
+{
+    const uint32_t userDefined = UserDefinedCodePoint(code);
+    if (userDefined != 0)
+        return userDefined;
+    std::string bytes;
+    if (code > 255)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 255);
+    const std::u16string unicode = babel::sjis_cp932_to_unicode(bytes);
+    return unicode.empty() ? 0 : unicode[0];
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -86,12 +123,7 @@
     bytesPerPixel = 1;
     uint32_t codePoint = 0;
     if (charMode == CHAR_MODE_SJIS) {
-        std::string bytes;
-        if (code > 255)
-            bytes += static_cast<char>(code >> 8);
-        bytes += static_cast<char>(code & 255);
-        const std::u16string unicode = babel::sjis_cp932_to_unicode(bytes);
-        codePoint = unicode.empty() ? 0 : unicode[0];
+        codePoint = SjisToCodePoint(code);
     } else if (charMode == CHAR_MODE_UTF16) {
         codePoint = code;
     } else {
